When a statistics program fails inside a test that runs several programs on the shared data, the test still goes on to compare whatever variables and series are there, so the real failure is buried under misleading mismatches. A failed run should be reported once, with its statements and output, its comparisons skipped, and the test's remaining programs still run.

Reference values picked by position should give a readable failure when the reference data lacks them, instead of undefined behaviour. Mismatches in the moments and fractiles cases and in the kernel bandwidths should also say which quantity and case they concern.

RunWithData is a void helper around one ASSERT_EQ. When the program returns something other than 0, the assertion records a fatal failure and leaves the helper, but only the helper. The calling test carries on with its next line, and the old comment above the function says so openly.

That matters most where a test runs one program after another. The scalars and series are global state, and a later run sets the same names again. If a run stops before its instruction executes, %MEAN or series F probably still holds what the run before it left. The checks then compare one case's results with another case's reference.

Take the moments loop and suppose the "weighted" program stops early. Today its status failure is followed by mismatches labelled "weighted element 0" and so on, which are probably the plain moments held against sta.weighted. The %NOBS check may even pass, because both cases expect 24. A reader has to work out that only the first message means anything.

With the new lines, the same failure gives one message with the program's name, its status, the statements that were run and the program's output. The loop then continues with "missing". Nothing is compared for "weighted", because that run produced nothing worth comparing.

So RunWithData has to tell its caller whether the run succeeded. I make it return bool and report through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The test is still marked as failed. A caller that uses the function as a plain statement still compiles and behaves as it does now, which is acceptable for a test with a single program, where no earlier run of the same test can be mistaken for its result.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, or having the helper return an AssertionResult for ASSERT_TRUE. Both would end the whole test at the first failed run. The cases are independent: a Gaussian density that fails says nothing about the Epanechnikov or histogram ones, and today the later programs do run. In loops I therefore use continue, and in tests with consecutive programs I put the checks of a run under an if on that run.

The second weakness is reference values taken by position. Ref() records a non-fatal failure for an unknown name and hands back an empty vector, so the caller can carry on. ExpectClose copes with that, because it asserts equal sizes before it indexes. Expressions such as Ref("sta")[2], Ref("cross.q").back() and Ref("ccf").begin() + 4 do not, and on an empty vector they are undefined behaviour.

For example, if the reference file can't be opened, the reversed-ends check in the cross-correlation test builds a vector from begin() + 4 to begin() + 9 of an empty vector. That reads five doubles from memory that is not there and probably kills the test process, and with it the remaining tests in that process. With the new lines the failure reads "reference ccf has 0 values, elements 4 to 8 are needed", the slice is empty, and ExpectClose then reports a size of 5 against 0.

Two small helpers cover this. RefElement returns one value, and RefElements returns a run of consecutive values. When the vector is too short, RefElement returns MissingValue, which is a NaN, so an EXPECT_NEAR against it fails and can't pass by accident. Returning 0 would be worse, because a statistic near zero could match it. The bound in RefElements is first + count <= size, so for ccf, which has to match 13 entries, offset 4 with count 5 is well inside.

The last Q row needs different handling, because the test wants the final element whatever the length. I hold the reference in a local and compare only when it is not empty. That hides nothing: the fixture gives a name without values no entry at all, so an empty vector means that Ref() has already failed for that name.

The nearest-neighbour and lowess test builds its program text from five grid points. Without them, each of the three programs would be run on a made-up grid and fail for a reason unrelated to NPREG. That test therefore fetches the points first and asserts that there are five. A fatal stop is right here, since no case can run without the grid. The text for valid points stays the same, six-decimal std::to_string included, because the comment there ties the tolerances to that rounding.

While I am on these lines, two labels deserve more precision. The moments and the fractiles are both compared under c.label, so "plain element 2" could be %SKEWNESS or %FRACT01. I add "moments" or "fractiles" to the label. The bandwidth comparison in the kernel loop says only "bandwidth" for all six kernels, so I add the kernel type to it.

Expected values and tolerances do not change, and each comparison still takes place whenever its run succeeds. With intact reference data and programs that return 0, the new branches are never entered: RefElement("sta", 2) gives the same double as Ref("sta")[2], and RefElements("ccf", 4, 5) gives the same five values as the iterator pair. The suite should therefore pass as it does now, apart from its wording on failure.

I don't think a test of the helpers themselves is worth adding. It would need deliberately failing assertions, captured through gtest's own testing facilities, and would mostly exercise ADD_FAILURE. What has to hold is visible in the tests: checks of a run sit behind its result in the tests that run several programs, and positional reads of the reference go through a bounds or emptiness check. When reviewing, I would look for a stray check left outside its if, since that would bring the misleading comparisons back.

@@ -32,11 +32,37 @@
     return out;
 }
 
-// Returns void because the fatal gtest assertions need it. A failed assertion leaves only this
-// helper, so the calling test still goes on to its own checks; the program's output in the message
-// shows why the run stopped.
-void RunWithData(const char* name, const std::string& statements) {
-    ASSERT_EQ(RunProgramText(name, statstest::DataProgram() + statements), 0) << ProgramOutput(name);
+// Element i of a reference vector. Ref() answers an unknown name with an empty vector, so a plain
+// index could read past the end. Here that is a reported failure, and the missing value returned
+// for it passes no EXPECT_NEAR.
+double RefElement(const char* name, std::size_t i) {
+    const std::vector<double>& values = Ref(name);
+    if (i < values.size()) return values[i];
+    ADD_FAILURE() << "reference " << name << " has " << values.size() << " values, element " << i << " is needed";
+    return MissingValue;
+}
+
+// count elements of a reference vector from element first on. A vector too short for them is a
+// reported failure and gives an empty result.
+std::vector<double> RefElements(const char* name, std::size_t first, std::size_t count) {
+    const std::vector<double>& values = Ref(name);
+    if (first + count <= values.size())
+        return std::vector<double>(values.data() + first, values.data() + first + count);
+    ADD_FAILURE() << "reference " << name << " has " << values.size() << " values, elements " << first << " to "
+                  << first + count - 1 << " are needed";
+    return {};
+}
+
+// Reports a failed run, with the program's output to show why it stopped, and returns false. The
+// variables and series may then still be those of the run before, so a test that runs several
+// programs has to skip the checks of the failed one; it can go on with the next program.
+bool RunWithData(const char* name, const std::string& statements) {
+    const int status = RunProgramText(name, statstest::DataProgram() + statements);
+    if (status == 0) return true;
+    ADD_FAILURE() << "program " << name << " returned " << status << " instead of 0 for the statements\n"
+                  << statements << "and printed\n"
+                  << ProgramOutput(name);
+    return false;
 }
 
 TEST(Statistics, MomentsTestsAndFractilesMatchR) {
@@ -55,9 +81,9 @@
         {"missing", "statistics(fractiles,noprint) xmissing\n", "sta.missing", "sta.missing.fractiles", 21},
     };
     for (const auto& c : cases) {
-        RunWithData(c.label, c.statement);
-        ExpectClose(MomentVariables(), Ref(c.moments), 1e-12, c.label);
-        if (c.fractiles) ExpectClose(FractileValues(), Ref(c.fractiles), 1e-12, c.label);
+        if (!RunWithData(c.label, c.statement)) continue;
+        ExpectClose(MomentVariables(), Ref(c.moments), 1e-12, std::string(c.label) + " moments");
+        if (c.fractiles) ExpectClose(FractileValues(), Ref(c.fractiles), 1e-12, std::string(c.label) + " fractiles");
         EXPECT_EQ(ScalarVariableValue("%NOBS"), c.nobs) << c.label;
         EXPECT_EQ(ScalarVariableValue("%NMISS"), 24 - c.nobs) << c.label;
         // Jarque-Bera is chi-squared with 2 degrees of freedom, whose upper tail is exactly
@@ -75,29 +101,32 @@
     EXPECT_EQ(ScalarVariableValue("%VARIANCE"), 0.0);
     EXPECT_TRUE(IsMissingValue(ScalarVariableValue("%CDSTAT")));
     EXPECT_TRUE(IsMissingValue(ScalarVariableValue("%SIGNIF")));
-    EXPECT_NEAR(ScalarVariableValue("%SKEWNESS"), Ref("sta")[2], 1e-12) << "left as the previous instruction set it";
-    EXPECT_NEAR(ScalarVariableValue("%KURTOSIS"), Ref("sta")[3], 1e-12) << "left as the previous instruction set it";
+    EXPECT_NEAR(ScalarVariableValue("%SKEWNESS"), RefElement("sta", 2), 1e-12)
+        << "left as the previous instruction set it";
+    EXPECT_NEAR(ScalarVariableValue("%KURTOSIS"), RefElement("sta", 3), 1e-12)
+        << "left as the previous instruction set it";
     EXPECT_EQ(ScalarVariableValue("%MEDIAN"), 2.5);
 }
 
 TEST(Correlate, YuleWalkerFamilyAndLjungBoxMatchR) {
     // Six lags less the correction dfc=2 give the Q statistic 4 degrees of freedom, checked below
     // through %NDFQ.
-    RunWithData("yule", "correlate(noprint,method=yule,number=6,partials=p,inverse=iv,qstats,dfc=2) x * * r\n");
-    // Entry 1 holds lag 0, so lags 1 to 6 are in entries 2 to 7. The same shift applies to the
-    // partial and inverse autocorrelations.
-    ExpectClose(SeriesEntries("R", 2, 7), Ref("acf"), 1e-12, "acf");
-    EXPECT_EQ(SeriesEntries("R", 1, 1)[0], 1.0);
-    ExpectClose(SeriesEntries("P", 2, 7), Ref("pacf"), 1e-11, "pacf");
-    ExpectClose(SeriesEntries("IV", 2, 7), Ref("iacf"), 1e-11, "iacf");
-    ExpectClose(Scalars({"%QSTAT", "%QSIGNIF"}), Ref("ljungbox"), 1e-11, "Ljung-Box");
-    EXPECT_EQ(ScalarVariableValue("%NDFQ"), 4);
-    EXPECT_EQ(ScalarVariableValue("%NOBS"), 24);
-
-    RunWithData("yulecov", "correlate(noprint,method=yule,number=6,covariances) x * * r\n");
+    if (RunWithData("yule", "correlate(noprint,method=yule,number=6,partials=p,inverse=iv,qstats,dfc=2) x * * r\n")) {
+        // Entry 1 holds lag 0, so lags 1 to 6 are in entries 2 to 7. The same shift applies to the
+        // partial and inverse autocorrelations.
+        ExpectClose(SeriesEntries("R", 2, 7), Ref("acf"), 1e-12, "acf");
+        EXPECT_EQ(SeriesEntries("R", 1, 1)[0], 1.0);
+        ExpectClose(SeriesEntries("P", 2, 7), Ref("pacf"), 1e-11, "pacf");
+        ExpectClose(SeriesEntries("IV", 2, 7), Ref("iacf"), 1e-11, "iacf");
+        ExpectClose(Scalars({"%QSTAT", "%QSIGNIF"}), Ref("ljungbox"), 1e-11, "Ljung-Box");
+        EXPECT_EQ(ScalarVariableValue("%NDFQ"), 4);
+        EXPECT_EQ(ScalarVariableValue("%NOBS"), 24);
+    }
+
     // Read from entry 1 this time: the lag 0 autocovariance is the variance, not a trivial 1, so
     // seven values are compared.
-    ExpectClose(SeriesEntries("R", 1, 7), Ref("acv"), 1e-12, "autocovariances");
+    if (RunWithData("yulecov", "correlate(noprint,method=yule,number=6,covariances) x * * r\n"))
+        ExpectClose(SeriesEntries("R", 1, 7), Ref("acv"), 1e-12, "autocovariances");
 }
 
 TEST(Correlate, BurgMatchesR) {
@@ -139,18 +168,19 @@
 }
 
 TEST(Cross, CrossCorrelationsAndQRowsMatchR) {
-    RunWithData("cross", "cross(noprint,qstats,span=3) x y * * -6 6 c\n");
-    // Lag k pairs x at s with y at s - k, as R's ccf(x, y) does.
-    ExpectClose(SeriesEntries("C", 1, 13), Ref("ccf"), 1e-12, "ccf");
-    // %QSTAT keeps only the last Q row, which covers all 13 lags from -6 to 6; hence the 13
-    // degrees of freedom.
-    ExpectClose(Scalars({"%QSTAT"}), {Ref("cross.q").back()}, 1e-11, "last Q");
-    EXPECT_EQ(ScalarVariableValue("%NDFQ"), 13);
-    RunWithData("crossswap", "cross(noprint,from=2,to=-2) x y * * * * c\n");
+    if (RunWithData("cross", "cross(noprint,qstats,span=3) x y * * -6 6 c\n")) {
+        // Lag k pairs x at s with y at s - k, as R's ccf(x, y) does.
+        ExpectClose(SeriesEntries("C", 1, 13), Ref("ccf"), 1e-12, "ccf");
+        // %QSTAT keeps only the last Q row, which covers all 13 lags from -6 to 6; hence the 13
+        // degrees of freedom. An empty reference is already a failure in Ref().
+        const std::vector<double>& q = Ref("cross.q");
+        if (!q.empty()) ExpectClose(Scalars({"%QSTAT"}), {q.back()}, 1e-11, "last Q");
+        EXPECT_EQ(ScalarVariableValue("%NDFQ"), 13);
+    }
     // The reference starts at lag -6, so offset 4 is lag -2 and the five values run up to lag 2.
     // The result is in ascending order although from is greater than to.
-    ExpectClose(SeriesEntries("C", 1, 5), std::vector<double>(Ref("ccf").begin() + 4, Ref("ccf").begin() + 9), 1e-12,
-                "reversed ends");
+    if (RunWithData("crossswap", "cross(noprint,from=2,to=-2) x y * * * * c\n"))
+        ExpectClose(SeriesEntries("C", 1, 5), RefElements("ccf", 4, 5), 1e-12, "reversed ends");
 }
 
 TEST(Density, KernelSumsMatchExactValues) {
@@ -160,36 +190,37 @@
     } cases[] = {{"epa", "density.epa"}, {"tri", "density.tri"}, {"gau", "density.gau"},
                  {"log", "density.log"}, {"fla", "density.fla"}, {"par", "density.par"}};
     for (const auto& c : cases) {
-        RunWithData(c.type, std::string("density(type=") + c.type + ",max=5,derivatives=d) x * * g f\n");
+        const std::string statement = std::string("density(type=") + c.type + ",max=5,derivatives=d) x * * g f\n";
+        if (!RunWithData(c.type, statement)) continue;
         ExpectClose(SeriesEntries("F", 1, 5), Ref(c.reference), 1e-12, c.type);
         // The default bandwidth does not depend on the kernel, so one reference serves all the
         // types.
-        ExpectClose(Scalars({"%EBW"}), Ref("bandwidth"), 1e-12, "bandwidth");
+        ExpectClose(Scalars({"%EBW"}), Ref("bandwidth"), 1e-12, std::string("bandwidth with type=") + c.type);
     }
     // The Gaussian case is run again because the loop ends on another kernel, whose derivative is
     // then in D.
-    RunWithData("gauder", "density(type=gau,max=5,derivatives=d) x * * g f\n");
-    ExpectClose(SeriesEntries("D", 1, 5), Ref("derivative.gau"), 1e-12, "Gaussian derivative");
+    if (RunWithData("gauder", "density(type=gau,max=5,derivatives=d) x * * g f\n"))
+        ExpectClose(SeriesEntries("D", 1, 5), Ref("derivative.gau"), 1e-12, "Gaussian derivative");
     // An explicit bandwidth wins over smoothing: the result is 0.5, not 2 * 0.5. Without one, as
     // in the next run, smoothing multiplies the default bandwidth.
-    RunWithData("band", "density(type=gau,max=5,smoothing=2,bandwidth=0.5) x * * g f\n");
-    EXPECT_EQ(ScalarVariableValue("%EBW"), 0.5);
-    RunWithData("smooth", "density(type=gau,max=5,smoothing=2) x * * g f\n");
-    EXPECT_NEAR(ScalarVariableValue("%EBW"), 2 * Ref("bandwidth")[0], 1e-12);
+    if (RunWithData("band", "density(type=gau,max=5,smoothing=2,bandwidth=0.5) x * * g f\n"))
+        EXPECT_EQ(ScalarVariableValue("%EBW"), 0.5);
+    if (RunWithData("smooth", "density(type=gau,max=5,smoothing=2) x * * g f\n"))
+        EXPECT_NEAR(ScalarVariableValue("%EBW"), 2 * RefElement("bandwidth", 0), 1e-12);
 }
 
 TEST(Density, HistogramOnAnInputGrid) {
     const std::string grid = "set hg 1 1 = -1\nset hg 2 2 = 0\nset hg 3 3 = 1\nset hg 4 4 = 2\n";
-    RunWithData("hist", grid + "density(type=his,grid=input) x * * hg f\n");
-    ExpectClose(SeriesEntries("F", 1, 4), Ref("histogram.density"), 1e-12, "histogram");
-    RunWithData("counts", grid + "density(counts,grid=input) x * * hg f\n");
+    if (RunWithData("hist", grid + "density(type=his,grid=input) x * * hg f\n"))
+        ExpectClose(SeriesEntries("F", 1, 4), Ref("histogram.density"), 1e-12, "histogram");
     // Counts are whole numbers, so the tolerance is zero.
-    ExpectClose(SeriesEntries("F", 1, 4), Ref("histogram.counts"), 0, "counts");
+    if (RunWithData("counts", grid + "density(counts,grid=input) x * * hg f\n"))
+        ExpectClose(SeriesEntries("F", 1, 4), Ref("histogram.counts"), 0, "counts");
 }
 
 TEST(Density, AutomaticHistogramIntegratesToOneAndCountsToTheObservations) {
     for (const char* options : {"type=his", "type=his,counts"}) {
-        RunWithData(options, std::string("density(") + options + ") x * * hg f\n");
+        if (!RunWithData(options, std::string("density(") + options + ") x * * hg f\n")) continue;
         // The instruction chooses the number of bins itself, so more entries are read than are
         // needed and the bins are counted up to the first missing grid value.
         std::vector<double> g = SeriesEntries("HG", 1, 200), f = SeriesEntries("F", 1, 200);
@@ -214,19 +245,21 @@
 }
 
 TEST(Npreg, KernelNeighbourAndLowessFitsMatchR) {
+    const std::vector<double> points = RefElements("npreg.grid", 0, 5);
+    ASSERT_EQ(points.size(), 5u) << "no case can run without the grid";
     std::string grid;
     // std::to_string writes six decimals, so the program sees the grid rounded to that; the
     // tolerances below hold only for reference grid points that six decimals represent.
-    for (int i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < points.size(); ++i)
         grid += "set ng " + std::to_string(i + 1) + " " + std::to_string(i + 1) + " = " +
-                std::to_string(Ref("npreg.grid")[static_cast<std::size_t>(i)]) + "\n";
+                std::to_string(points[i]) + "\n";
     const struct {
         const char* method;
         const char* reference;
         double tol;
     } cases[] = {{"nad", "npreg.nad", 1e-12}, {"nn", "npreg.nn", 1e-12}, {"low", "npreg.low", 1e-10}};
     for (const auto& c : cases) {
-        RunWithData(c.method, grid + "npreg(grid=input,method=" + c.method + ") y x * * ng fit\n");
+        if (!RunWithData(c.method, grid + "npreg(grid=input,method=" + c.method + ") y x * * ng fit\n")) continue;
         ExpectClose(SeriesEntries("FIT", 1, 5), Ref(c.reference), c.tol, c.method);
     }
 }
